The correlation and principal-components session tests prove less than they claim. Matrix cells are compared with legend swatches that could all be one colour. After RETURN, only the refcode column and the cleared legend area are checked, not the sheet's cells. The scores test looks at one of three score columns and never shows that the column was empty beforehand.

The tests should fail if swatches look alike, if the correlation screen changes which cells show text, or if a score column within the grid stays empty or was already filled. The report's TOR1 correlations should be checked too.

These tests drive the real program and judge it by the pixels of its window, so each check is only as strong as the state it rules out. Several of them rule out too little. The program does not have to change; what needs work is what the two sessions compare and when they look.

The first weakness is in the matrix check. The test reads c0, c1, c4 and c7 from the legend and expects the diagonal to equal c0, cell(1, 2) to equal c4, and cells (1, 3) and (2, 3) to equal c1. Nothing says that these colours differ from one another. Suppose the swatches for 1 and 4 both came out as (0,0,255), and so did the three cells. Every comparison would hold, although a correlation of -0.786 would look the same as one of 0.267. With a pairwise comparison of the four colours, that picture fails on the pair c1 and c4, and the message gives the shared colour.

I compare the swatches with each other and do not write their RGB values into the test. Only yellow is already fixed, because correlation_shown waits for (255,255,0) at kSwatch7. The others are known only as colours 1, 4 and 0 of the legend, and a legend whose entries look alike would be useless, so requiring them to differ is a fair demand. Spelling out their exact shades would tie the test to a palette that it has no reason to know.

The second weakness is the empty part of the matrix. The comment says that the grid is empty past the third parameter, but only cell(4, 4) is sampled. A stray fourth column beside the matrix, or a fourth row below it, would go unnoticed as long as the corner stayed white. I therefore sample cell(4, k) and cell(k, 4) for k from 1 to 3 as well.

Those samples need a bound. Matrix cell (i, j) lies in grid cell (j + 2, i + 2), so parameter 4 falls in the sixth grid column or row, while the test asserts only that nrow is at least 5. With nrow equal to 5, a sample for row 4 would land below the grid and say nothing about it. The new samples are therefore taken only when both ncol and nrow are at least 6. The existing check of cell(4, 4) stays unconditional, so no check becomes weaker.

The third weakness is the return to the spreadsheet. The present checks ask for a cyan refcode box somewhere in the lowest grid row and for no yellow left where the legend stood. A sheet that came back with its value columns blank, or with an extra column filled in, would satisfy both. What a user expects is that looking at a correlation leaves the sheet as it was, so the test should compare the sheet before and after the visit.

For that comparison I record, for each grid cell from row 2 down and from column 3 rightwards, whether it shows a text. Comparing raw pixels would be stricter but wrong here. The three column headers are clicked between the two pictures, and a selection probably changes their colours. has_text measures each cell against its own background, so a highlight should not disturb it, while a value that vanishes or appears does. The limit is that a changed number in a cell that still shows some text goes unnoticed, which I accept for this check.

I give the return its own test. A wrong matrix colour and a damaged sheet are separate faults, and the name MatrixColouredLikeTheLegendThenBack already shows that one test was covering two subjects. The new test has to open the correlation screen again, which costs another start of the program, but each failure then points at one subject. The yellow count used c7 from the matrix test; since correlation_shown has already required that swatch to be yellow, a named kYellow gives the same comparison.

The fourth weakness is in the scores. The comment says that columns 7 to 9 hold them, but only grid column 7 + 2 is examined, and only at the end. If that column had held text from the start, the test would pass without any score being written. I look at the score columns before anything is selected and expect no heading and no value in the first row, then expect both after the summary's OK.

The grid may not have room for all three score columns. Parameter k stands in grid column k + 2, so the last one that can be examined is the smaller of 9 and g.ncol - 2. With g.ncol equal to 9 that gives 7, so the test examines the same single column as today. With g.ncol equal to 12 it gives 9, and all three are examined. The assertion that the grid has at least nine columns stays, but it moves to the start, because the first look at the sheet already depends on it.

Timing matters more once there is more to look at. At present the scores are judged on a picture taken a fixed 300 ms after the click on kClearPars, which a loaded machine could easily miss. The file already looks repeatedly in correlation_shown and again after RETURN, each with its own loop of 50 looks and 100 ms pauses. I put that loop into one fixture helper that takes a condition on a picture and use it for the correlation screen, the return and the scores. The pace and the number of looks stay as they are in the two existing loops.

The same helper makes the starting state reliable. SetUp ends once the grid is measured, and a picture taken right then could catch values still being drawn. That would spoil a before-and-after comparison. SetUp therefore also waits until D1, A1 and TOR1 show their names and first values. The first row gets a score from these three parameters, so it should have values in all of them.

The report check has a smaller gap. It pins the D1 and A1 rows of the correlation matrix but not the TOR1 row, although the matrix test relies on r(D1, TOR1) = -0.588 and r(A1, TOR1) = 0.267 for its colours. The two rows already checked show the layout: the name and first value fill 16 characters, and each further value takes eight. The TOR1 row is therefore expected as "TOR1      -0.588   0.267   1.000", which ties the printed numbers to the coloured cells.

What the tests should pin down afterwards is that the legend's colours can be told apart, that the matrix ends at the third parameter, that RETURN leaves the same cells filled, and that the score columns go from empty to filled. I leave the kinds of interaction alone. Selecting only two parameters, or selecting them in another order, would be interesting, but neither these checks nor their comments settle what the program should show then, so such cases would be guesses.

@@ -7,7 +7,9 @@
 // report and, on the summary's OK, the score columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session_x11.hpp"
 
@@ -25,6 +27,10 @@
 // A line through the grid's second row, the cyan names.
 constexpr int kNameRow = CY1 - 120;
 constexpr At kSwatch1{255, 301}, kSwatch4{1109, 301}, kSwatch7{2500, 301}, kSwatch0{3100, 301};
+constexpr Rgb kYellow{255, 255, 0};
+// Parameter K of the sheet stands in grid column K + 2, its name in grid
+// row 2 and its first value in grid row 3: D1, A1, TOR1 and the scores.
+constexpr int kFirstPar = 3, kLastPar = 5, kFirstScore = 7, kLastScore = 9;
 
 class CorrelationSession : public ::testing::Test {
  protected:
@@ -34,19 +40,42 @@
     ASSERT_TRUE(s.dismiss_banner()) << "the spreadsheet did not show";
     g = s.grid();
     ASSERT_GE(g.ncol, 7);
+    ASSERT_TRUE(comes_to([&](const Shot& now) { return filled(now, kFirstPar, kLastPar); }))
+        << "D1, A1 or TOR1 does not show in the sheet";
+  }
+  // Looks at the window until LOOKS holds for its picture; false when it
+  // never does.
+  template <class Looks>
+  bool comes_to(Looks&& looks) {
+    for (int i = 0; i < 50; ++i) {
+      if (looks(s.shot())) return true;
+      pause_ms(100);
+    }
+    return false;
+  }
+  // Whether parameters FROM to TO all show a name and a first value.
+  bool filled(const Shot& sh, int from, int to) const {
+    for (int k = from; k <= to; ++k)
+      if (!s.has_text(sh, g, 2, k + 2) || !s.has_text(sh, g, 3, k + 2)) return false;
+    return true;
+  }
+  // Which cells of the sheet show a text, the name row included.
+  std::vector<bool> texts(const Shot& sh) const {
+    std::vector<bool> shown;
+    for (int r = 2; r <= g.nrow; ++r)
+      for (int c = 3; c <= g.ncol; ++c) shown.push_back(s.has_text(sh, g, r, c));
+    return shown;
   }
   void select_three() {
-    for (int k = 3; k <= 5; ++k) s.click(g.cx(k + 2), g.cy(1));
+    for (int k = kFirstPar; k <= kLastPar; ++k) s.click(g.cx(k + 2), g.cy(1));
   }
   // Waits until the correlation grid's name row (cyan) shows.
   bool correlation_shown() {
-    for (int i = 0; i < 50; ++i) {
-      Shot sh = s.shot();
-      if (s.colour(sh, CX2 - 100, kNameRow) == kCyan &&
-          s.colour(sh, kSwatch7.x, kSwatch7.y) == Rgb{255, 255, 0})
-        return true;
-      pause_ms(100);
-    }
+    if (comes_to([&](const Shot& now) {
+          return s.colour(now, CX2 - 100, kNameRow) == kCyan &&
+                 s.colour(now, kSwatch7.x, kSwatch7.y) == kYellow;
+        }))
+      return true;
     s.save_png("correlation_not_shown");
     return false;
   }
@@ -54,7 +83,7 @@
   Grid g;
 };
 
-TEST_F(CorrelationSession, MatrixColouredLikeTheLegendThenBack) {
+TEST_F(CorrelationSession, MatrixColouredLikeTheLegend) {
   select_three();
   s.click(kCorrelation.x, kCorrelation.y, 300);
   ASSERT_TRUE(correlation_shown()) << "the correlation screen did not show";
@@ -87,6 +116,11 @@
   };
   const Rgb c0 = s.colour(sh, kSwatch0.x, kSwatch0.y), c1 = s.colour(sh, kSwatch1.x, kSwatch1.y),
             c4 = s.colour(sh, kSwatch4.x, kSwatch4.y), c7 = s.colour(sh, kSwatch7.x, kSwatch7.y);
+  // Swatches that look alike would let a cell pass with the wrong colour.
+  const std::vector<Rgb> swatches = {c0, c1, c4, c7};
+  for (std::size_t a = 0; a < swatches.size(); ++a)
+    for (std::size_t b = a + 1; b < swatches.size(); ++b)
+      EXPECT_FALSE(swatches[a] == swatches[b]) << "two swatches are both " << swatches[a];
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(cell(i, i), c0) << "diagonal " << i;
   EXPECT_EQ(cell(2, 1), c7);
   EXPECT_EQ(cell(3, 1), c7);
@@ -96,23 +130,44 @@
   EXPECT_EQ(cell(1, 2), c4);
   EXPECT_EQ(cell(1, 3), c1);
   EXPECT_EQ(cell(2, 3), c1);
-  // Past the third parameter the grid is empty (white).
+  // Past the third parameter the grid is empty (white), to the right of the
+  // matrix and below it; a fourth parameter needs six columns and rows.
   EXPECT_EQ(cell(4, 4), kWhite);
+  for (int k = 1; k <= 3 && ncol >= 6 && nrow >= 6; ++k) {
+    EXPECT_EQ(cell(4, k), kWhite) << "right of row " << k;
+    EXPECT_EQ(cell(k, 4), kWhite) << "below column " << k;
+  }
+}
 
+TEST_F(CorrelationSession, ReturnLeavesTheSheetAsItWas) {
+  const std::vector<bool> before = texts(s.shot());
+  select_three();
+  s.click(kCorrelation.x, kCorrelation.y, 300);
+  ASSERT_TRUE(correlation_shown()) << "the correlation screen did not show";
   s.click(kReturn.x, kReturn.y, 300);
-  for (int i = 0; i < 50 && s.first_cyan_across(s.shot()) == 0; ++i) pause_ms(100);
-  sh = s.shot();
+  EXPECT_TRUE(comes_to([&](const Shot& now) {
+    return s.first_cyan_across(now) > 0 && texts(now) == before;
+  })) << "the sheet does not show the same cells as before";
+  Shot sh = s.shot();
   s.save_png("correlation_returned");
   // The spreadsheet again, with nothing of the legend left below its grid.
   EXPECT_GT(s.first_cyan_across(sh), 0);
   int yellow = 0;
   for (int yy = s.py(600); yy <= s.py(150); ++yy)
     for (int xx = s.px(2300); xx <= s.px(2700); ++xx)
-      if (sh.at(xx, yy) == c7) ++yellow;
+      if (sh.at(xx, yy) == kYellow) ++yellow;
   EXPECT_EQ(yellow, 0);
 }
 
 TEST_F(CorrelationSession, ScoresAddedOnTheSummarysOk) {
+  ASSERT_GE(g.ncol, kFirstScore + 2);
+  // The last score column that the grid has room for.
+  const int last = std::min(kLastScore, g.ncol - 2);
+  Shot sh = s.shot();
+  for (int k = kFirstScore; k <= last; ++k) {
+    EXPECT_FALSE(s.has_text(sh, g, 2, k + 2)) << "column " << k << " has a heading already";
+    EXPECT_FALSE(s.has_text(sh, g, 3, k + 2)) << "column " << k << " has a value already";
+  }
   select_three();
   s.click(kPca.x, kPca.y, 500);
   s.save_png("pca_summary");
@@ -127,13 +182,16 @@
             std::string::npos);
   EXPECT_NE(out.find("D1         1.000"), std::string::npos);
   EXPECT_NE(out.find("A1        -0.786   1.000"), std::string::npos);
+  EXPECT_NE(out.find("TOR1      -0.588   0.267   1.000"), std::string::npos);
   s.click(kClearPars.x, kClearPars.y, 300);
-  // Columns 7 to 9 now hold the scores: the name row shows them.
+  // Columns 7 to 9 now hold the scores: the name row and row 1 show them.
+  comes_to([&](const Shot& now) { return filled(now, kFirstScore, last); });
   s.save_png("pca_columns");
-  Shot sh = s.shot();
-  ASSERT_GE(g.ncol, 7 + 2);
-  EXPECT_TRUE(s.has_text(sh, g, 2, 7 + 2)) << "no PCA07 heading";
-  EXPECT_TRUE(s.has_text(sh, g, 3, 7 + 2)) << "no score in row 1";
+  sh = s.shot();
+  for (int k = kFirstScore; k <= last; ++k) {
+    EXPECT_TRUE(s.has_text(sh, g, 2, k + 2)) << "no PCA0" << k << " heading";
+    EXPECT_TRUE(s.has_text(sh, g, 3, k + 2)) << "no score in row 1 of column " << k;
+  }
 }
 
 }  // namespace
